Reading the fields of a type-17 memory device structure depends on length limits worked out by hand for each field. Each limit is written apart from the offset it protects, and the limit for the size word sits in the caller. The limits are right today, but a field added or changed with a wrong one would read strings or bytes after the table as module data. Tie the length check to the field read itself, so that a field cut off by a short structure counts as absent. The modules reported for any table must stay exactly as they are.

The function module gets a raw pointer s and a formatted length len, and it reads fields through the free helpers word and dword, which know nothing about len. Every read therefore needs its own guard. The type byte at offset 18 is guarded by len >= 19, the speed word at 21 by len >= 23, the configured speed word at 32 by len >= 34, and the three 32-bit fields at 28, 84 and 88 by limits of 32, 88 and 92. The size word at offset 12 has no guard inside module at all. Its guard is the len > 13 test in the caller, and a comment above module passes that precondition on.

I have checked these numbers against the offsets and widths, and they agree, so there is no wrong result to correct. The weakness is that each limit is the sum of an offset and a width done in someone's head, and nothing ties the sum to the read. If a limit is one too low, the read goes into the string set that follows the formatted area, or past the buffer when the structure ends the table. The header promises that a malformed table never causes such a read, so I want that promise to rest on one check instead of seven.

The existing guards already suggest what a missing field should yield. A missing speed leaves m.speed at its default, which the header gives as 0 for unknown, and configured works the same way. A missing extended size makes module return false, and a size of 0 does that too. So a read that yields 0 for an absent field fits every use here. I put the formatted area in a small struct, Fields, whose byte, word and dword members take only an offset and return 0 unless the whole field lies inside the area.

One alternative is to keep the raw pointer and pass len to word and dword as an extra argument. That moves the check, but each call still has to pair the right length with the right pointer. Another is to return an optional from each read, which would separate an absent field from a zero one. Since module treats the two alike, every call would only turn the empty case back into 0. A span that carries its own length is the smaller change, and memory_modules already receives its table as a span.

The word "whole" matters most for dword. If it were built from two word reads, a structure that ends in the middle of a 32-bit field would give the low half as a value. Take a size word of 0x7FFF and a formatted length of 30. Today len < 32 makes module return false. With the new reads, dword(28) needs 32 bytes, finds 30 and gives 0, and the existing test for m.size_mb == 0 then skips the module. A half read could have reported a size that the firmware never stated.

The two speeds share a second rule: 0xFFFF in the 16-bit field means that the value is in a 32-bit field further on. That rule is written out twice today, each time with its own length limit, so I make it a member, speed, that takes both offsets. With 0xFFFF at offset 21 and a length of 40, the present code gives 0 because 40 is below 88, and dword(84) also gives 0. With a length of 92 and 70000 at offset 84, both give 70000.

The kind is the one field where 0 goes through another function. Today a length below 19 gives an empty string_view directly, whereas now memory_kind receives 0. The header says that memory_kind gives an empty text for a type it has no word for, and 0 should be such a type, which is worth confirming with a check. MemoryModule compares its kind as a string_view, so an empty literal and a default string_view are equal.

In memory_modules, the loop has already rejected a len that is larger than the remaining table by the time it reaches the type-17 branch, so table.subspan(at, len) is valid there. The len > 13 condition can go, because a length of 13 or less makes word(12) return 0, and module already returns false for a size of 0. The scan over the string set still uses at and len as before.

Tests should pin the boundaries from both sides: lengths 13 and 14 for the size word, 18 and 19 for the type, 22 and 23 for the speed, 33 and 34 for the configured speed. The extended fields deserve the same at 31 and 32, 87 and 88, and 91 and 92, with nonzero bytes following the formatted area so that an overlong read would show up as a wrong value. The existing expectations on whole tables should hold without any adjustment.

@@ -4,34 +4,42 @@
 
 namespace {
 
-std::uint16_t word(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
-std::uint32_t dword(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
+// The formatted area of one structure, read by offset. A field that does not lie wholly inside the
+// area reads as 0, which module() takes as "unknown" or "no size".
+struct Fields {
+    std::span<const std::uint8_t> area;
 
-// One type-17 structure (s points at its start, len is its formatted length, at least 14 and inside
-// the buffer); false when the module has no size and is skipped.
-bool module(const std::uint8_t* s, std::size_t len, MemoryModule& m) {
-    std::uint16_t size = word(s + 12);
+    bool has(std::size_t at, std::size_t width) const { return at + width <= area.size(); }
+    std::uint8_t byte(std::size_t at) const { return has(at, 1) ? area[at] : std::uint8_t(0); }
+    std::uint16_t word(std::size_t at) const {
+        return has(at, 2) ? std::uint16_t(area[at] | area[at + 1] << 8) : std::uint16_t(0);
+    }
+    std::uint32_t dword(std::size_t at) const {
+        if (!has(at, 4)) return 0;  // never half a value
+        return std::uint32_t(word(at)) | std::uint32_t(word(at + 2)) << 16;
+    }
+    // MT/s from the 16-bit field, or from the 32-bit one at `extended` when the first is 0xFFFF.
+    std::uint32_t speed(std::size_t at, std::size_t extended) const {
+        std::uint16_t v = word(at);
+        return v != 0xFFFF ? v : dword(extended);
+    }
+};
+
+// One type-17 structure of any length; false when the module has no size and is skipped.
+bool module(const Fields& s, MemoryModule& m) {
+    std::uint16_t size = s.word(12);
     if (size == 0xFFFF || size == 0) return false;
     if (size == 0x7FFF) {
-        if (len < 32) return false;
-        m.size_mb = dword(s + 28) & 0x7FFFFFFFu;
+        m.size_mb = s.dword(28) & 0x7FFFFFFFu;
     } else if (size & 0x8000) {
         m.size_mb = (size & 0x7FFFu) / 1024;
     } else {
         m.size_mb = size;
     }
     if (m.size_mb == 0) return false;
-    m.kind = len >= 19 ? memory_kind(s[18]) : std::string_view{};
-    if (len >= 23) {
-        std::uint16_t v = word(s + 21);
-        m.speed = v != 0xFFFF ? v : len >= 88 ? dword(s + 84) : 0;
-    }
-    if (len >= 34) {
-        std::uint16_t v = word(s + 32);
-        m.configured = v != 0xFFFF ? v : len >= 92 ? dword(s + 88) : 0;
-    }
+    m.kind = memory_kind(s.byte(18));
+    m.speed = s.speed(21, 84);
+    m.configured = s.speed(32, 88);
     return true;
 }
 
@@ -62,9 +70,9 @@
         std::uint8_t type = s[0];
         std::size_t len = s[1];
         if (type == 127 || len < 4 || len > end - at) break;
-        if (type == 17 && len > 13) {
+        if (type == 17) {
             MemoryModule m;
-            if (module(s, len, m)) out.push_back(m);
+            if (module(Fields{table.subspan(at, len)}, m)) out.push_back(m);
         }
         // the string set ends with two zero bytes; without them the table is cut short
         std::size_t p = at + len;
